The loop in ChildProcess::waitUntilRunning is hard to follow. It mixes the raw reading of two /proc texts with the decision whether the program has started, and both texts pass through one buffer named after only one of them. The reading should be separate from the decision, so that the start condition is readable at a glance. Results and timing for callers must stay as they are.

waitUntilRunning answers one question: does the child run program_ yet, and does it already carry the name the exec gives it? The present loop hides that question. It calls readlink on the exe link into target, checks n, builds a string with an explicit length and compares its start. Then, one level deeper, it opens the comm file, reads it into the same target, checks got, builds a second string and compares again. The length check and the string construction are written twice, and target holds a link target at one moment and a process name at the next.

I want two small file-local functions, each taking a pid and returning a text: executableOf for the exe link and commOf for the comm file. Each owns its path, its buffer and its length handling, and returns an empty string when there is nothing to read. The loop then needs a single condition joined by &&. The order matters, because the exec sets the name later than the link, and && keeps it: comm is read only once the link matches. readAtMost looks tempting for comm, but it throws on a read error, whereas today a failed read only means another round. A failed read could then turn a false into an exception, so I keep the plain read.

Take program_ as /tmp/hushwarden-helper, which makes the expected name hushwarden-help plus a newline. Before the exec the link still leads to the parent's program, so both forms sleep 5 ms and look again. If the link already matches but comm still holds the old name, the present inner comparison fails, and so does the right side of the new condition. Once both match, both forms return true. A link that reads /tmp/hushwarden-helper (deleted) still passes, because only the start is compared.

An empty string as the failure value is safe here. The expected name always ends in a newline, so an empty comm text can never equal it, and an empty link text does not start with a non-empty program_. The comm buffer can shrink to 64 bytes: the expected name has at most 16 bytes including its newline, so a longer text would be unequal whether it is cut or not. The comments about the missing terminating zero and the closing newline move to the code they explain, while the reason for comparing only the start stays in the loop.

The signature and the timeout loop stay, so callers such as the inspector tests that assert on waitUntilRunning need no change. Those assertions cover the successful path. A test for the other path could start a path that does not exist with a timeout of 20 ms and expect false after four looks, at 0, 5, 10 and 15. The child has probably exited by then, so its link gives an empty text, which must count as not running and must not throw.

@@ -39,6 +39,25 @@
     for (std::string& text : texts) out.push_back(text.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The path of the file that pid runs, as the kernel reports it; empty when it cannot be read.
+std::string executableOf(pid_t pid) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    char target[4096];
+    // readlink writes no terminating zero, hence the explicit length.
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The process name of pid with the newline that the kernel puts after it; empty when it cannot be
+// read.
+std::string commOf(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char text[64];
+    const ssize_t n = file.valid() ? ::read(file.get(), text, sizeof text) : -1;
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
 }
 
 // A pipe may deliver fewer bytes than asked for, so reading goes on until size is reached. An
@@ -250,25 +269,16 @@
 }
 
 bool ChildProcess::waitUntilRunning(int timeoutMilliseconds) const {
-    const std::string link = "/proc/" + std::to_string(pid_) + "/exe";
-    // The kernel ends this text with a newline, so the expected name has one too:
-    // /tmp/hushwarden-helper gives hushwarden-help and a newline.
-    const std::string comm = "/proc/" + std::to_string(pid_) + "/comm";
-    // The name the exec gives: the file's, cut to the kernel's 15 bytes.
+    // The name the exec gives: the file's, cut to the kernel's 15 bytes, with the newline that
+    // commOf keeps: /tmp/hushwarden-helper gives hushwarden-help and a newline.
     const std::string name = program_.substr(program_.rfind('/') + 1).substr(0, 15) + "\n";
-    char target[4096];
     // An exec sends the parent no event: the child's exe link is looked at until it changes,
     // and then its name, which the exec sets later.
     for (int waited = 0; waited < timeoutMilliseconds; waited += 5) {
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
         // The link holds the resolved path, so program_ has to be absolute and free of symbolic
         // links. Comparing only the start still matches when the kernel appends a note that the
-        // file was deleted. readlink writes no terminating zero, hence the explicit length.
-        if (n > 0 && std::string(target, static_cast<std::size_t>(n)).starts_with(program_)) {
-            const UniqueFd file(::open(comm.c_str(), O_RDONLY | O_CLOEXEC));
-            const ssize_t got = file.valid() ? ::read(file.get(), target, sizeof target) : -1;
-            if (got > 0 && std::string(target, static_cast<std::size_t>(got)) == name) return true;
-        }
+        // file was deleted.
+        if (executableOf(pid_).starts_with(program_) && commOf(pid_) == name) return true;
         ::usleep(5'000);
     }
     return false;
